The serial line tests run every exchange with the default `Fit::Model`, so nothing here shows what `Fit::Exact` does on an RTU or ASCII line. Please cover it on both. A correct register read must still succeed, and a wrong register count or a changed echo must still be refused. A function 3 answer with two words per register must pass the model fit and fail the exact one. Coil reads and single coil writes need a right and a wrong answer each. On RTU, also show that exceptions and function 0x41 answers come through an exact fit unchanged.

`TxRxMessage` takes a third argument, `Fit fit = Fit::Model`, which decides how closely an answer has to match its request. The fault loop calls it with only `c.request` and `answer`, so each row of the table is judged by the model fit. The exception and 0x41 checks on the RTU line do the same. If the exact fit stopped reaching the serial framing code, these checks would still pass, because they never ask for it.

The two fits differ in a way that matters to a caller. The declaration of `Fit` says that under `Model` a function 3 answer must carry whole words, at least one per register asked, because a register of a data model may take several words. Under `Exact` it must carry exactly two bytes per register, functions 1 and 2 must carry the quantity divided by 8 and rounded up, and function 5 must echo its request. Those are the rules I want to pin down through a real serial exchange.

The first step is small: the fault table gets a `fit` member after `request`, defaulting to `Fit::Model`. The existing rows then keep their meaning without being touched, and a row that wants the exact fit names its request and then `Fit::Exact`. I add four such rows: the undisturbed answer, `WrongCount`, and `WrongEcho` for `write6` and `write16`. The undisturbed row has to use `kRead10`, because the loop compares any `kOk` answer with `ReadAnswer(0, 10)`.

The trace in that loop prints only the number of the misbehaviour, and the same misbehaviour now appears under both fits. A failure would not say which fit was in force, so I add a second trace with the fit next to the call. It costs one line and leaves the existing trace as it is.

The faults in that table do not separate the two fits, since one register too few is wrong under either. To separate them I need an answer that is consistent but longer than an exact read allows. `Misbehave::Instead` lets the slave send a frame chosen by the test, and a `Step` already carries that frame. I could squeeze these cases into the fault table, but its success check is tied to one fixed register read, so each row would need an expected answer as well. A separate `TEST_P` on `SerialFaults` is clearer, and it runs on both RTU and ASCII through the existing instantiation.

The key example is `read2`, the request 01 03 00 05 00 02, which asks for two registers. The slave sends `ReadAnswer(5, 4)`, a frame with a byte count of 8 and four words. Under `Fit::Model` that is four whole words for two registers, so the result is `kOk` and the answer equals the frame sent. Under `Fit::Exact` the byte count must be 4, so the result is `kInvalidAnswer`. With the present calls only the first of these outcomes could ever be seen.

For coils, the request 01 01 00 00 00 0A asks for ten bits, which need two data bytes. The frame 01 01 02 FF 03 therefore passes, while 01 01 01 FF is one byte short and is refused. For a single coil write, 01 05 00 03 FF 00 must come back unchanged, and the same frame with 00 in place of FF is refused. I leave out the model fit for these functions, because the description of `Model` speaks only of functions 3, 6 and 16, and I do not want a test to settle what that description leaves open.

Functions 1 and 5 also exercise another path on RTU. `AnswerFrameLength` knows the length only of exceptions and of functions 3, 6 and 16, so these answers end when the line falls silent. The 40 ms silent interval used here is well below the 300 ms time-out, so that should be safe. The slave probably adds the checksum to an `Instead` frame itself, since its `frame` is described as starting with the slave address and the word means a message without checksum elsewhere in the program.

A refused answer must not spoil the line, so each case of the new test is followed by a plain exact read of two registers that must return `ReadAnswer(5, 2)`. This mirrors what the fault loop does after each fault. After a refusal the transport drains the line for one more time-out, and after the next success it waits until the line has been quiet for another, so each refusal costs up to about 600 ms, which is acceptable for a handful of rows.

Finally, an exact fit must not reject what it has no rule for. In the RTU test I repeat the read at 0x63 for two registers, which runs past the slave's last register, and expect `ExceptionResult(0x02)`, the same value as the literal 0x80048202. I also repeat the 0x41 request and expect `kOk` with 12 bytes, because answers of that function are passed on whatever their length. Both go before the request to slave 9, so the time-out case still comes last.

@@ -53,6 +53,7 @@
     kdtest::Step step;
     std::int32_t code;
     const Bytes& request = kRead10;
+    Fit fit = Fit::Model;
   } cases[] = {
       {{Misbehave::None}, kOk},
       {{Misbehave::BadChecksum}, kBadChecksum},
@@ -67,17 +68,60 @@
       {{Misbehave::WrongCount}, kInvalidAnswer},
       {{Misbehave::WrongEcho}, kInvalidAnswer, write6},
       {{Misbehave::WrongEcho}, kInvalidAnswer, write16},
+      // An exact fit takes the right answer and refuses the same faults.
+      {{Misbehave::None}, kOk, kRead10, Fit::Exact},
+      {{Misbehave::WrongCount}, kInvalidAnswer, kRead10, Fit::Exact},
+      {{Misbehave::WrongEcho}, kInvalidAnswer, write6, Fit::Exact},
+      {{Misbehave::WrongEcho}, kInvalidAnswer, write16, Fit::Exact},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.step.what));
     line.slave.Script({c.step});
     Bytes answer;
-    EXPECT_EQ(line.connection.TxRxMessage(c.request, answer), c.code);
+    SCOPED_TRACE(c.fit == Fit::Exact ? "exact fit" : "model fit");
+    EXPECT_EQ(line.connection.TxRxMessage(c.request, answer, c.fit), c.code);
     if (c.code == kOk) {
       EXPECT_EQ(answer, ReadAnswer(0, 10));
     }
     const Bytes read2{0x01, 0x03, 0x00, 0x05, 0x00, 0x02};
     EXPECT_EQ(line.connection.TxRxMessage(read2, answer), kOk);
+    EXPECT_EQ(answer, ReadAnswer(5, 2));
+  }
+}
+
+// Consistent answers whose size or echo only the request can judge: a model
+// may have registers of several words, an exact fit takes one word for each
+// and holds the bit functions to their request as well.
+TEST_P(SerialFaults, AnExactFitHoldsTheAnswerToItsRequest) {
+  Line line(GetParam(), 300, 40);
+  const Bytes read2{0x01, 0x03, 0x00, 0x05, 0x00, 0x02};
+  const Bytes coils10{0x01, 0x01, 0x00, 0x00, 0x00, 0x0A};
+  const Bytes coilOn{0x01, 0x05, 0x00, 0x03, 0xFF, 0x00};
+  struct Case {
+    const char* what;
+    const Bytes& request;
+    Bytes sent;  // what the slave answers
+    Fit fit;
+    std::int32_t code;
+  } cases[] = {
+      {"two words per register, model", read2, ReadAnswer(5, 4), Fit::Model, kOk},
+      {"two words per register, exact", read2, ReadAnswer(5, 4), Fit::Exact, kInvalidAnswer},
+      {"ten coils in two bytes", coils10, {0x01, 0x01, 0x02, 0xFF, 0x03}, Fit::Exact, kOk},
+      {"ten coils in one byte", coils10, {0x01, 0x01, 0x01, 0xFF}, Fit::Exact, kInvalidAnswer},
+      {"the echo of a coil", coilOn, coilOn, Fit::Exact, kOk},
+      {"the echo of a coil with another value", coilOn, {0x01, 0x05, 0x00, 0x03, 0x00, 0x00},
+       Fit::Exact, kInvalidAnswer},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    line.slave.Script({{Misbehave::Instead, 0ms, c.sent}});
+    Bytes answer;
+    EXPECT_EQ(line.connection.TxRxMessage(c.request, answer, c.fit), c.code);
+    if (c.code == kOk) {
+      EXPECT_EQ(answer, c.sent);
+    }
+    // Taken or refused, the line serves the next request.
+    EXPECT_EQ(line.connection.TxRxMessage(read2, answer, Fit::Exact), kOk);
     EXPECT_EQ(answer, ReadAnswer(5, 2));
   }
 }
@@ -144,6 +188,12 @@
   // 0x41 does not tell its length: the silence after it ends it.
   EXPECT_EQ(line.connection.TxRxMessage(Bytes{0x01, 0x41}, answer), kOk);
   EXPECT_EQ(answer.size(), 12u);
+  // An exact fit changes neither an exception nor an answer of untold length.
+  EXPECT_EQ(line.connection.TxRxMessage(Bytes{0x01, 0x03, 0x00, 0x63, 0x00, 0x02}, answer,
+                                        Fit::Exact),
+            ExceptionResult(0x02));
+  EXPECT_EQ(line.connection.TxRxMessage(Bytes{0x01, 0x41}, answer, Fit::Exact), kOk);
+  EXPECT_EQ(answer.size(), 12u);
   // Another slave address: nobody answers.
   EXPECT_EQ(line.connection.TxRxMessage(Bytes{0x09, 0x03, 0x00, 0x00, 0x00, 0x01}, answer), kTimeout);
 }
